The icons on a joker card take the card's background colour with its HSV value multiplied by 1.5. On a near-black background that multiplication adds almost nothing, and on black it adds nothing at all, so the icon disappears into the card.

Binding a joker that has an icon should give an icon colour with a value of at least 0.25, in the background's hue and saturation, or grey on a black card. `GetIconColor` should report that colour. Lighter backgrounds, kinds without an icon, and the results of `Brighten` should stay as they are.

`Bind` looks up the kind's `color`, sets it on the background material, and then sets `iconColor` to `Brighten(color, ICON_BRIGHTNESS)`. `ICON_BRIGHTNESS` is 1.5, and `Brighten` computes `newValue` as `value * factor`. The gap between the card and its icon is therefore proportional to how bright the card already is. A background with value 0.8 gets an icon at 1.2, which is easy to see. A background with value 0.06 gets an icon at 0.09, which is practically the same colour.

Black is the extreme case. Its value is 0, so `newValue` is 0 for any factor, and the icon comes out exactly as black as the card. The cause is purely the multiplication, so a larger factor would not fix it. It would leave black untouched and overdrive the backgrounds that already work. The icon colour needs a lower bound on its value.

That bound should not go into `Brighten`. It is a public static function whose contract is the same hue and saturation at value times factor, and `JokerVisualsTest.cpp` calls it directly with (0.8, 0.4, 0.2) and 1.5. A caller that passes a dark colour or a factor below 1 is entitled to the plain product. The bound is a rule about icons, so it belongs where the icon colour is chosen. The conversion itself only needs to know the target value, so I separate it into a file-local `WithValue` that takes the new value, and `Brighten` passes it the product. A second helper, `IconShade`, passes the larger of the product and the minimum.

Adding a constant to each channel would be shorter, but it would wash out the hue: a dark red card would get a greyish icon. Raising the value while keeping the saturation keeps the icon recognisably a shade of its own card. I also want the rule to be continuous. With the larger of two numbers, the bound takes over where 1.5 times the value equals 0.25, at a background value of about 0.167, and there is no jump at that point. Below it the icon is always brighter than the card, because 0.25 is above any such value.

Take a background of (0.06, 0.03, 0.03). Today the value goes from 0.06 to 0.09 and the icon becomes (0.09, 0.045, 0.045). With the bound the value becomes 0.25 at the same saturation of 0.5, so the chroma is 0.125 and the icon is (0.25, 0.125, 0.125). For (0.4, 0.2, 0.2) the product is 0.6, the bound has no effect, and the icon remains (0.6, 0.3, 0.3).

A black background with an icon has no hue to preserve, so its icon becomes the grey (0.25, 0.25, 0.25). That relies on the conversion treating black as unsaturated, which it has to do anyway to avoid dividing by a zero value. Alpha is passed through unchanged. The figure 0.25 is a judgement: it is dim, but clearly apart from black, and it is low enough that only very dark backgrounds are affected.

Kinds without an entry need separate care. `JokerData` gives them opaque black and an empty icon string, so a plain minimum would make `GetIconColor` report grey for a card that prints no icon. There is nothing to make readable there, so I keep the present colour when `topIcon` is empty. This means the icons must be fetched before the icon colour is chosen, so that assignment moves below the two lookups. Testing `topIcon` alone is enough, because both icons of a card show the kind's one icon.

The arithmetic for everything else should not move. `ValueOf` is the same maximum over the three channels that the function already starts with, and `Brighten` still multiplies it by the factor before the same conversion. Values above 1 are still not clamped, so (0.8, 0.4, 0.2) at 1.5 still gives (1.2, 0.6, 0.3). The header needs no new declaration, since both helpers and the minimum are local to this source file.

A test should bind a kind whose pool holds only a near-black colour and check `GetIconColor` against the value computed above, then repeat it with pure black and expect the grey. A background such as (0.4, 0.2, 0.2) should still match `Brighten` with `ICON_BRIGHTNESS`, and a kind without an entry should still report black. One direct call of `Brighten` on a near-black colour should return the plain product, which pins the bound to icons alone.

@@ -1,7 +1,8 @@
 /*
  * Dresses a card for a joker kind by looking up its material, colour and icons and pushing them to
  * whichever views are attached. Binding by kind first finds the joker and then takes the same
- * path. Each bind replaces the previous look completely, and missing views are skipped.
+ * path. Each bind replaces the previous look completely, and missing views are skipped. Icons are a
+ * brighter shade of the card's colour, with a least value so that they show on very dark cards.
  */
 #include "Source/jokers/ui/JokerController.h"
 
@@ -12,11 +13,23 @@
 #include "Source/jokers/Jokers.h"
 #include "Source/jokers/ui/JokerData.h"
 
-// Converts to hue, saturation and value, scales the value and converts back. For (0.4, 0.2, 0.2)
-// and factor 1.5, value becomes 0.6 and chroma 0.3, giving (0.6, 0.3, 0.3). Alpha is kept.
-engine::Color JokerController::Brighten(const engine::Color& color, float factor)
+namespace {
+
+// The least value an icon is printed at. Scaling alone leaves the icon of a near-black card
+// near-black, and that of a black card black.
+constexpr float MIN_ICON_VALUE = 0.25f;
+
+// The value in hue, saturation and value: the largest colour channel.
+float ValueOf(const engine::Color& color)
 {
-    const float maxChannel = std::max({color.r, color.g, color.b});
+    return std::max({color.r, color.g, color.b});
+}
+
+// Converts to hue, saturation and value, replaces the value and converts back. A colour without
+// saturation, black included, becomes a grey. Alpha is kept.
+engine::Color WithValue(const engine::Color& color, float newValue)
+{
+    const float maxChannel = ValueOf(color);
     const float minChannel = std::min({color.r, color.g, color.b});
     const float value = maxChannel;
     const float chroma = maxChannel - minChannel;
@@ -30,7 +43,6 @@
         else if (maxChannel == color.g) hue = (color.b - color.r) / chroma + 2.0f;
         else hue = (color.r - color.g) / chroma + 4.0f;
     }
-    const float newValue = value * factor;
     const float newChroma = newValue * saturation;
     // The middle channel's share, which rises and falls between neighbouring primary colours; m
     // then lifts all three channels equally.
@@ -48,6 +60,23 @@
     return {r + m, g + m, b + m, color.a};
 }
 
+// The shade an icon is printed in on a card of this colour. For (0.06, 0.03, 0.03) the scaled value
+// is only 0.09, so the least value applies and gives (0.25, 0.125, 0.125).
+engine::Color IconShade(const engine::Color& cardColor)
+{
+    const float scaled = ValueOf(cardColor) * JokerController::ICON_BRIGHTNESS;
+    return WithValue(cardColor, std::max(scaled, MIN_ICON_VALUE));
+}
+
+}  // namespace
+
+// Scales the value alone. For (0.4, 0.2, 0.2) and factor 1.5, value becomes 0.6 and chroma 0.3,
+// giving (0.6, 0.3, 0.3).
+engine::Color JokerController::Brighten(const engine::Color& color, float factor)
+{
+    return WithValue(color, ValueOf(color) * factor);
+}
+
 void JokerController::Bind(const IJoker& joker)
 {
     JokerData& data = jokerData ? *jokerData : JokerData::Default();
@@ -60,9 +89,11 @@
     const engine::Color color = data.GetColor(jokerType);
     background->SetColor(COLOR_PROPERTY, color);
     if (bgRenderer) bgRenderer->SetMaterial(background);
-    iconColor = Brighten(color, ICON_BRIGHTNESS);
     topIcon = data.GetTopIcon(jokerType);
     bottomIcon = data.GetBottomIcon(jokerType);
+    // Both icons are the kind's one icon. A kind without it has nothing to keep readable, so its
+    // colour is only scaled.
+    iconColor = topIcon.empty() ? Brighten(color, ICON_BRIGHTNESS) : IconShade(color);
     // The image is coloured directly and does not use the tinted material.
     if (engine::Image* image = bgImage.Get()) image->color = color;
     for (engine::Label* label : {topIconText.Get(), bottomIconText.Get()}) {
